The serial device lookup tests barely check which device is found. The test that follows real links lists a single device, so a lookup that returned the wrong device of several would still pass. Its "dangling" path is just a missing file, not a link whose target is gone. In the path table, only one of the two adapters has a by-path link. Please cover links and by-path links across two devices, broken links, links to unlisted nodes, and incomplete node and by-path names. The temporary folder should also be cleaned up when a check fails.

The header promises that FindSerialDevice returns the device among `devices` that a path names, whether by its device node, by one of its by-id or by-path links, or by any other link that leads to its node. The important word is "among". A user with two adapters plugged in needs the one the path names, and opening the other one would send commands to the wrong hardware. The tests should therefore fail when the lookup recognises a link but picks the wrong entry.

The link test in its present form cannot do that. It builds one SerialDevice, puts it alone into `devices`, and looks up ttyCAM and camera. With a single entry in the list, any non-null result is necessarily the correct device. A lookup that checked only whether a link resolves to an existing file, and then returned the first entry, would satisfy every positive check in this test.

Take ttyCAM as an example. Today it leads to ttyUSB3, and the one listed device has ttyUSB3 as its node, so the expected answer is also the only possible answer. If I list a second device with the node ttyUSB30 and add a link ttyGPS that leads to it, the answer for ttyGPS must be the second entry. The faulty lookup described above would return the ttyUSB3 device there, and the comparison with `other_node` would fail.

I choose ttyUSB30 deliberately. Its name starts with ttyUSB3, and the ttyUSB3 device comes first in the list. A lookup that compared only the beginning of the resolved path would accept the first entry for ttyGPS. Two unrelated names would still catch a lookup that always returns the first entry, but they would miss this prefix mistake, and the better name costs nothing.

The negative side of the link test has a gap too. The variable is called `dangling`, yet ttyGONE is a path that was never created, so no link is involved. A link whose target has disappeared is a different situation: the link itself exists in its folder, and only following it fails. It is also the ordinary state of a user's own link after the adapter is unplugged. I keep the ttyGONE check and add ttyOLD, a link to ttyUSB7, which does not exist.

A third negative case is a link that resolves perfectly well but leads to something the list does not contain. For this I create the file ttyUSB4, give no device that node, and point ttySPARE at it. The header says the result is nothing when none matches, so the expected value is null. This separates "the link resolves" from "the link leads to a listed device", which a single listed device and a missing file cannot do.

I do not want to test a link whose target is missing while that same target is still in the device list. The header does not settle whether such a link still leads to its node, and the answer probably depends on how the implementation resolves paths. In the ttyOLD case the missing ttyUSB7 belongs to no device, so null is the right answer whichever way that question is decided.

With several lookups spread over several tests, the folder needs a shared setup. Today the test creates everything inline, performs all lookups, removes the folder, and only then asserts, because a failing ASSERT returns early. That order works for failed assertions, but an exception from one of the create_symlink calls or from a lookup would skip `remove_all` and leave the folder in the temporary directory. It also separates each lookup from the check that explains it.

A gtest fixture fits this better than a longer single test. gtest calls TearDown() after a failed assertion in the test body, and also after a SetUp() that failed. With exceptions enabled, it catches them and still gets to TearDown(). I considered a small guard object whose destructor removes the folder, but if its constructor threw halfway through creating the links, the destructor would not run. The fixture has no such hole, and `remove_all` can stay in its throwing form, so a failed cleanup is still reported rather than swallowed.

The process id stays in the folder name, because it keeps simultaneous runs apart. Tests within one process run one after another, and each removes the folder before the next creates it, so they can share the name. The links that the new negative cases need are created inside their own test, since no other test uses them. The existing absolute, relative and chained links move into SetUp() unchanged, along with their explanations.

No existing check should get weaker. ttyCAM must still be non-null and carry the node of ttyUSB3, and camera must still return the same pointer as ttyCAM. I also look up by-name/camera directly, since until now that relative link was exercised only as the middle step of the chain. It is the case where "../ttyUSB3" has to be resolved against the folder that holds the link.

The table of paths has a smaller version of the same weakness. By its own comment, TwoAdapters() gives the first adapter a by-id link and a by-path link, but the second only by-id links. A lookup that examined by-path links on the first entry alone would pass. I give the second adapter "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0" and expect "/dev/ttyACM0" for it. This path differs from the first adapter's by the socket number and the missing port suffix, which makes it a realistic neighbour.

The table also checks a leading part only for a by-id link. I add "/dev/ttyUSB" and "/dev/serial/by-path/pci-0000:00:14.0", both expecting null, so the whole-path rule is covered for nodes and by-path links as well. The by-path fragment must be short. Cutting off just the port suffix of the first adapter's link would leave a name that could be a real link on a developer's machine, leading to a ttyACM node, and the test would then depend on what is plugged in.

Some comments have to follow. The one above the table speaks of the last three cases, which stops being true once there are five that find nothing, so I describe them by their outcome instead of their count. The description of TwoAdapters() and the summary at the top of the file also need to mention the second by-path link and the wrong-device failure. All of these expectations come from the documented behaviour of FindSerialDevice, so no production code has to change.

@@ -1,6 +1,6 @@
 // Catches a COM port that does not find its device when named by a /dev/serial link or a link
-// of the user's own, finds one for a path that names none, and device nodes sorted as text
-// (ttyS10 before ttyS2).
+// of the user's own, finds the wrong one of two, finds one for a path that names none, and device
+// nodes sorted as text (ttyS10 before ttyS2).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // One adapter is reachable through a by-id link and a by-path link, the other through two by-id
-// links, so a lookup by any listed link can be checked against the node it belongs to.
+// links and a by-path link of its own, so a lookup by any listed link can be checked against the
+// node it belongs to.
 std::vector<SerialDevice> TwoAdapters() {
   SerialDevice ftdi;
   ftdi.device_node = "/dev/ttyUSB0";
@@ -27,6 +28,7 @@
   SerialDevice acm;
   acm.device_node = "/dev/ttyACM0";
   acm.by_id = {"/dev/serial/by-id/usb-Arduino_0043-if00", "/dev/serial/by-id/usb-Arduino-if00"};
+  acm.by_path = {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0"};
   return {ftdi, acm};
 }
 
@@ -56,8 +58,9 @@
   }
 }
 
-// The last three cases cover a node that no adapter owns, a leading part of a real by-id link (it
-// must match the whole path, not a prefix) and an empty path.
+// The cases that find nothing cover a node that no adapter owns, leading parts of a real node, a
+// real by-path link and a real by-id link (each must match the whole path, not a prefix) and an
+// empty path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SerialDeviceLookup,
     ::testing::Values(LookupCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -67,44 +70,77 @@
                       LookupCase{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
                                  "/dev/ttyUSB0"},
                       LookupCase{"/dev/serial/by-id/usb-Arduino-if00", "/dev/ttyACM0"},
+                      LookupCase{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0",
+                                 "/dev/ttyACM0"},
                       LookupCase{"/dev/ttyUSB1", nullptr},
+                      LookupCase{"/dev/ttyUSB", nullptr},
+                      LookupCase{"/dev/serial/by-path/pci-0000:00:14.0", nullptr},
                       LookupCase{"/dev/serial/by-id/usb-FTDI", nullptr}, LookupCase{"", nullptr}));
 
 #ifndef _WIN32
 // A link of the user's own ("/dev/ttyCAM", absolute or relative, through further links) leads to
-// the node; here a file stands in for it.
-TEST(SerialDeviceLookupByLink, AnyLinkToTheNodeFindsTheDevice) {
+// its node; here two files stand in for the nodes of two devices. gtest calls TearDown() after a
+// failed assertion too, so the folder does not stay behind.
+struct SerialDeviceLookupByLink : ::testing::Test {
   // The process id in the folder name keeps test runs that happen at the same time out of each
   // other's files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("serial-lookup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // One name is a leading part of the other, so a match on a prefix can pick the wrong device.
   const std::filesystem::path node = folder / "ttyUSB3";
-  std::ofstream(node).put('\n');
-  // An absolute link straight to the node.
-  std::filesystem::create_symlink(node, folder / "ttyCAM");
-  std::filesystem::create_directories(folder / "by-name");
-  // A relative link is resolved against the folder that holds it, so "../ttyUSB3" inside by-name
-  // leads back to the node.
-  std::filesystem::create_symlink("../ttyUSB3", folder / "by-name" / "camera");
-  // A chain of two relative links: camera, then by-name/camera, then the node.
-  std::filesystem::create_symlink("by-name/camera", folder / "camera");
+  const std::filesystem::path other_node = folder / "ttyUSB30";
+  std::vector<SerialDevice> devices;
 
-  SerialDevice device;
-  device.device_node = node.string();
-  const std::vector<SerialDevice> devices = {device};
-  const SerialDevice* found = FindSerialDevice(devices, (folder / "ttyCAM").string());
-  const SerialDevice* through_relative_links =
-      FindSerialDevice(devices, (folder / "camera").string());
-  // ttyGONE is never created, so this path leads nowhere.
-  const SerialDevice* dangling = FindSerialDevice(devices, (folder / "ttyGONE").string());
-  // The folder is removed before any assertion, because a failing ASSERT returns early and would
-  // leave it behind.
-  std::filesystem::remove_all(folder);
+  void SetUp() override {
+    std::filesystem::create_directories(folder / "by-name");
+    for (const std::filesystem::path& present : {node, other_node}) {
+      std::ofstream(present).put('\n');
+      SerialDevice device;
+      device.device_node = present.string();
+      devices.push_back(device);
+    }
+    // Absolute links straight to each node.
+    std::filesystem::create_symlink(node, folder / "ttyCAM");
+    std::filesystem::create_symlink(other_node, folder / "ttyGPS");
+    // A relative link is resolved against the folder that holds it, so "../ttyUSB3" inside by-name
+    // leads back to the node.
+    std::filesystem::create_symlink("../ttyUSB3", folder / "by-name" / "camera");
+    // A chain of two relative links: camera, then by-name/camera, then the node.
+    std::filesystem::create_symlink("by-name/camera", folder / "camera");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Looks up a path inside the folder among both devices.
+  const SerialDevice* Find(const std::string& name) const {
+    return FindSerialDevice(devices, (folder / name).string());
+  }
+};
+
+TEST_F(SerialDeviceLookupByLink, AnyLinkToTheNodeFindsTheDevice) {
+  const SerialDevice* found = Find("ttyCAM");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->device_node, node.string());
-  EXPECT_EQ(through_relative_links, found);
-  EXPECT_EQ(dangling, nullptr);
+  EXPECT_EQ(Find("camera"), found);
+  EXPECT_EQ(Find("by-name/camera"), found);
+}
+
+// A link finds the device it leads to, not just the first one in the list.
+TEST_F(SerialDeviceLookupByLink, ALinkToTheSecondNodeFindsTheSecondDevice) {
+  const SerialDevice* other = Find("ttyGPS");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->device_node, other_node.string());
+}
+
+// ttyGONE is never created, ttyOLD is a link whose target does not exist, and ttySPARE leads to a
+// file that is the node of no listed device.
+TEST_F(SerialDeviceLookupByLink, APathThatLeadsToNoDeviceFindsNothing) {
+  std::filesystem::create_symlink(folder / "ttyUSB7", folder / "ttyOLD");
+  std::ofstream(folder / "ttyUSB4").put('\n');
+  std::filesystem::create_symlink(folder / "ttyUSB4", folder / "ttySPARE");
+  EXPECT_EQ(Find("ttyGONE"), nullptr);
+  EXPECT_EQ(Find("ttyOLD"), nullptr);
+  EXPECT_EQ(Find("ttySPARE"), nullptr);
 }
 #endif
 
